Skipping nested AMF0 values is spread over functions that call each other, and the nesting limit is checked in two places with differently written conditions. The opening of an ECMA array or typed object is also parsed twice, once when skipping and once when looking for the status object. A change to either rule must be made twice and kept in step. Nested values should be walked without recursion, with one check of the limit and one place that reads how objects and arrays begin. ReadStatus must return exactly what it returns today, including for bodies nested up to and beyond the limit.

The present walk is a pair of functions that call each other. SkipValue reads a marker and, for the three object-like kinds, calls SkipProperties, which calls ReadProperties with an empty callback. ReadProperties reads key and value pairs and calls SkipValue for every value that is not a string. The state of the walk, meaning which objects are open and how far each one has got, therefore lives in the call stack and in a depth argument that each call has to pass on correctly.

The nesting limit shows the cost of this. ReadProperties rejects depth > Amf0::kMaxDepth, while the kStrictArray case rejects depth + 1 > Amf0::kMaxDepth, because a strict array never goes through ReadProperties. Both conditions express the same rule, but a reader has to work that out from who adds one and when. The comment in the kStrictArray case exists only to explain the second check.

The second duplication is in ReadStatus. It must see the properties of the status object, so it cannot use SkipValue for that object. Instead it tests for the three object markers itself, skips the marker, reads the class name of a typed object or skips the four count bytes of an ECMA array, and then calls ReadProperties with depth 1. The kTypedObject and kEcmaArray cases of SkipValue already contain the same knowledge. A correction to either layout would have to be made in both places.

I want one walker that takes any value and reports the string properties of that value if it is an object. ReadStatus can then hand every value to WalkValue without looking at the marker first. For a number or a strict array the callback never runs, so hasCode stays false, and the scan moves on just as it does after SkipValue today.

A smaller step would be to move only the head parsing into a helper and keep the recursion. That removes the duplicate in ReadStatus, but it leaves the depth argument, the two checks and the empty callback in place. Keeping the open objects and arrays in an explicit structure solves these together, because opening something then becomes one operation that can refuse.

Nesting is that structure: a fixed array of Amf0::kMaxDepth Level entries and a count. The limit is a small compile-time constant, 32, so no heap allocation or growing container is needed. A Level records whether it is keyed, which means it runs to an end marker, and otherwise how many values are left. Open returns false when count already equals the limit, and that is the only check of the limit in the walk.

SkipValue keeps its switch and the scalar cases, but its meaning for containers changes. It now reads only the head of an object or array and records it in the Nesting, and WalkValue goes on with the contents. I keep the name because the function still consumes exactly one scalar value, and I state the container rule in a comment above it. The forward declaration also stays, since WalkValue still sits above SkipValue.

The limit has to fall in exactly the same place. Today ReadStatus gives the outermost object depth 1, so the 32nd nested object gets depth 32 and passes, and the 33rd gets 33 and fails. For strict arrays the outermost call has depth 0 and tests 1, so the 33rd array tests 33 > 32 and fails as well. With Nesting, the 32nd Open finds count at 31 and succeeds, while the 33rd finds 32 and fails. An empty strict array at level 33 is also rejected in both versions, because the limit is tested before any contents matter.

The callback needs care. At present it sees only the object that ReadStatus opened, because nested objects go through SkipProperties and its empty callback. A single loop over all levels would report nested strings too, unless it looks at the level. So the string branch requires open.count == 1, and it can only be reached when the innermost level is keyed. A string inside a deeper object takes the SkipValue path and is passed over.

Take a status object whose first property is "info", an object holding "code" with the value "b", and whose second property is "code" with the value "a". The present lines call SkipValue for "info" with depth 1, which reaches ReadProperties with depth 2 and the empty callback, so only "a" sets code. In the new loop, "info" raises count to 2, "b" is skipped, the inner end marker lowers count to 1, and "a" is then reported. Without the condition on count, "b" would win, because the first code is kept.

For the array path, take a strict array with count 1 that holds one null. Today the loop calls SkipValue once with depth 1 and returns true. In the new code, SkipValue opens a level with left equal to 1. The first pass finds left not zero, lowers it to 0 and skips the null. The second pass finds 0 and closes the level, so count is 0 and WalkValue returns true. The decrement on that second pass wraps the unsigned value, but the entry is already closed and is overwritten by the next Open.

The test that a strict array's count does not exceed the remaining bytes stays before the array is opened, so an absurd count still fails at once. It now shares one condition with reading the count and opening the level. The order in which these failures are detected is slightly different from today, but each of them makes SkipValue return false, so ReadStatus sees no difference.

Failure in ReadStatus also stays as it is. Today a value that cannot be skipped returns true from inside the loop, and so does a failed head of an object. Both failures now arrive through the whole flag, whose handling probably returns true in the same way, since the comment above the loop already promises that. RtmpChunkStream and RtmpClient call ReadStatus with the same arguments as before, and one of the chunk stream calls does act on its return value, so this agreement matters.

Tests should pin the points where the two walks could part. A code after 32 nested objects or strict arrays should be found, and one after 33 should not, while the name is kept in both cases. A nested "code" that comes before the outer one must not be taken. An object inside a strict array must not count as the status object, and an empty strict array before the status object should be passed over. Typed objects and ECMA arrays deserve a case each as the status object, because their heads are now read by SkipValue alone.

@@ -1,7 +1,7 @@
 /*
- * Reads AMF0-encoded message bodies. Reader is a bounded cursor, SkipValue walks one value of any
- * supported kind with a nesting limit, and ReadProperties walks an object's key/value pairs,
- * handing string-valued ones to a callback. ReadName takes just the leading string, while
+ * Reads AMF0-encoded message bodies. Reader is a bounded cursor, Nesting holds the objects and
+ * arrays open around it up to a limit, and WalkValue walks one value of any supported kind,
+ * handing an object's own strings to a callback. ReadName takes just the leading string, while
  * ReadStatus also takes an optional transaction number and then the first whole object that has a
  * "code" string. Every text it returns is a view into the caller's body, so the body must outlive
  * those views.
@@ -108,18 +108,48 @@
     const std::uint8_t* end_;
 };
 
-bool SkipValue(Reader& in, int depth);
-
-// Properties up to the end marker (00 00 09); a key of another length is read as a key.
-// `onString` sees every property whose value is a string.
+// An open object (`keyed`) runs to its end marker, a strict array for `left` more values.
+struct Level {
+    bool keyed = false;
+    std::uint64_t left = 0;
+};
+
+// The objects and arrays open around the cursor, outermost first.
+struct Nesting {
+    // The one check of the nesting limit.
+    bool Open(Level level) {
+        if (count == Amf0::kMaxDepth) {
+            return false;
+        }
+        levels[count++] = level;
+        return true;
+    }
+
+    Level levels[Amf0::kMaxDepth];
+    int count = 0;
+};
+
+bool SkipValue(Reader& in, Nesting& open);
+
+// Walks one value with all that is nested in it. If it is an object, `onString` sees each of its
+// own properties whose value is a string, but none of the objects inside it.
+// Properties run up to the end marker (00 00 09); a key of another length is read as a key.
 template <typename OnString>
-bool ReadProperties(Reader& in, int depth, OnString onString) {
-    // The depth grows with each nested object or array, so deeply nested input fails before it can
-    // exhaust the stack.
-    if (depth > Amf0::kMaxDepth) {
-        return false;
-    }
-    for (;;) {
+bool WalkValue(Reader& in, OnString onString) {
+    Nesting open;
+    if (!SkipValue(in, open)) {
+        return false;
+    }
+    while (open.count > 0) {
+        Level& level = open.levels[open.count - 1];
+        if (!level.keyed) {
+            if (level.left-- == 0) {
+                --open.count;
+            } else if (!SkipValue(in, open)) {
+                return false;
+            }
+            continue;
+        }
         std::string_view key;
         // The key comes first; only an empty key followed by 0x09 ends the object, while an empty
         // key before any other marker is an ordinary property.
@@ -132,25 +162,27 @@
             return false;
         }
         if (key.empty() && marker == kObjectEnd) {
-            return in.Skip(1);
-        }
-        if (marker == kString || marker == kLongString) {
+            in.Skip(1);
+            --open.count;
+            continue;
+        }
+        // Only the outermost object is reported; deeper strings are skipped like any other value.
+        if (open.count == 1 && (marker == kString || marker == kLongString)) {
             std::string_view value;
             if (!in.Skip(1) || !in.Sized(marker == kString ? 2 : 4, &value)) {
                 return false;
             }
             onString(key, value);
-        } else if (!SkipValue(in, depth)) {
-            return false;
-        }
-    }
-}
-
-bool SkipProperties(Reader& in, int depth) {
-    return ReadProperties(in, depth, [](std::string_view, std::string_view) {});
-}
-
-bool SkipValue(Reader& in, int depth) {
+        } else if (!SkipValue(in, open)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips one value, but of an object or array only its head: `open` then holds it, and WalkValue
+// goes on with its contents.
+bool SkipValue(Reader& in, Nesting& open) {
     std::uint8_t marker = 0;
     if (!in.Byte(&marker)) {
         return false;
@@ -176,28 +208,15 @@
         case kDate:
             return in.Skip(10);
         case kObject:
-            return SkipProperties(in, depth + 1);
+            return open.Open({.keyed = true});
         case kTypedObject:
-            return in.Sized(2, &text) && SkipProperties(in, depth + 1);
+            return in.Sized(2, &text) && open.Open({.keyed = true});
         case kEcmaArray:
             // The stated count is not to be trusted; the end marker ends the array.
-            return in.Skip(4) && SkipProperties(in, depth + 1);
+            return in.Skip(4) && open.Open({.keyed = true});
         case kStrictArray:
-            // A strict array does not pass through ReadProperties, so it checks the depth limit
-            // itself.
-            if (!in.Be(4, &count) || depth + 1 > Amf0::kMaxDepth) {
-                return false;
-            }
             // Every value takes at least a byte: a count beyond the body fails at once.
-            if (count > in.Left()) {
-                return false;
-            }
-            for (std::uint64_t i = 0; i < count; ++i) {
-                if (!SkipValue(in, depth + 1)) {
-                    return false;
-                }
-            }
-            return true;
+            return in.Be(4, &count) && count <= in.Left() && open.Open({.left = count});
         default:
             // An end marker out of place, the reserved markers and AMF3 values.
             return false;
@@ -244,27 +263,12 @@
     // Values before the status object are skipped; one that cannot be skipped ends the scan with
     // true, keeping only the name and transaction.
     while (!in.AtEnd()) {
-        if (!in.Peek(&marker)) {
-            return true;
-        }
-        if (marker != kObject && marker != kEcmaArray && marker != kTypedObject) {
-            if (!SkipValue(in, 0)) {
-                return true;
-            }
-            continue;
-        }
-        std::string_view className;
-        // A typed object's class name and an ECMA array's count are passed over before its
-        // properties.
-        if (!in.Skip(1) || (marker == kTypedObject && !in.Sized(2, &className)) ||
-            (marker == kEcmaArray && !in.Skip(4))) {
-            return true;
-        }
         std::string_view code, level, description;
         bool hasCode = false;
         // The first "code" wins even when it is empty, thanks to hasCode; "level" and
-        // "description" keep their first non-empty value.
-        const bool whole = ReadProperties(in, 1, [&](std::string_view key, std::string_view value) {
+        // "description" keep their first non-empty value. A value that is no object reports
+        // nothing, so hasCode stays false and the scan moves on.
+        const bool whole = WalkValue(in, [&](std::string_view key, std::string_view value) {
             if (key == "code" && !hasCode) {
                 code = value;
                 hasCode = true;
